When an engine's thread count changes between runs, the next run can stop the very workers it is about to need. If the kept idle pool already has the worker count the new setting asks for, that pool is destroyed and an identical one is started from scratch. An application that switches one engine between two thread counts pays for stopping and starting threads on every switch, which is the cost the kept pool exists to avoid. A run whose count has changed should reuse the kept pool when its size fits, and still leave its former workers for a later run.

QFF_RunThreads works out how many workers the run wants and compares that with e->threadWorkers. If the engine holds a pool of another size, it first hands that pool to QFF_ParkThreads and clears e->threads. Only after that does it call TakeParked for the wanted size, and it falls back to QThr_Create when TakeParked returns null.

The trouble is the order of those two steps, because g_parked has room for one pool. QFF_ParkThreads always overwrites the slot with the pool it is given and destroys whatever was there. TakeParked then looks into a slot that holds the pool the engine has just given up, and that pool is known to be of the wrong size, since the mismatch is what started the branch. So on this path the take finds nothing of its own engine's making, and a matching pool that was in the slot a moment earlier is already gone.

One engine is enough to reach this. Suppose threadCount goes from 4 to 2 and back to 4, with the slot empty at the start. The first run wants 3 workers and creates them. The run at 2 wants 1 worker, so it parks the pool of 3 and creates a pool of 1. The run back at 4 parks the pool of 1, which destroys the pool of 3, then finds a slot marked with 1 worker, and creates 3 workers again. Every further switch repeats that pattern: one pool is stopped and another of the same size is started.

With the order corrected, the first two runs behave as before, because the slot has nothing suitable to offer. The third run takes the pool of 3 out of the slot and leaves the pool of 1 in its place. QThr_Destroy and QThr_Create are both skipped. The next switch to 2 finds the pool of 1 waiting and leaves the pool of 3, so an engine that alternates between two counts stops creating threads after each size has been started once, as long as no other engine uses the slot in between.

The smallest remedy would be to call TakeParked first and QFF_ParkThreads second. That fixes the single-engine case, but it locks the mutex twice and leaves a gap between the two sections. Another engine could park its pool in that gap, and our park would then stop it, although the slot had just been emptied by our take. I prefer to do both under one lock in ExchangeParked. When the take succeeds there, the slot is certainly empty when the old pool goes in, so a successful exchange never stops any workers.

Keeping several pools, one for each size, is the other obvious direction. It would cover more patterns, but it would also leave more sleeping threads in the process and would need a rule for when to drop them. The comment on Parked says plainly that one pool is kept, and one slot is enough once the exchange is done properly. I therefore leave that policy alone and only extend the comment to say that an engine with a changed thread count uses the slot too.

QFF_ParkThreads needs the same slot update as the exchange, so I move that update into a small helper, PutLocked, and the matching test and removal into TakeLocked. Both expect the caller to hold the lock. PutLocked returns the displaced pool instead of destroying it, because QThr_Destroy waits for workers to end and should stay outside the mutex, as it does today. From outside, QFF_ParkThreads keeps its behaviour: null does nothing, and otherwise the newest pool stays and the previous one is stopped. The release path in the lifecycle code therefore needs no change.

When the sizes do not match, the outcome should be what it is now. If the slot holds 7 workers, the engine holds 1 and the run wants 3, then the pool of 1 replaces the pool of 7, the pool of 7 is destroyed and 3 workers are created. When the setting drops to one thread, the run wants 0 workers, the engine's pool goes into the slot, and e->threads becomes null without a create. An engine that holds no pool passes null to the exchange, which then only takes and leaves the slot otherwise untouched. The one small difference is that a single-threaded run without a pool now locks the mutex briefly, which is negligible beside rendering a photo.

A failed QThr_Create is also unaffected. e->threads stays null, the bands run on the caller's thread, and the next run tries again because the condition includes a missing pool. The rendered output should not depend on any of this, since the API promises the same bytes for every thread count.

A test should drive QFF_RunThreads through the counts 4, 2, 4, 2 and pin down that only two pools are created and none is destroyed on the way. It should count calls to QThr_Create and QThr_Destroy rather than compare pool pointers, because a freshly allocated pool can land at the address of the one just freed and make the present code look correct. A second case with a kept pool of a third size should check that this pool is stopped exactly once and that the engine's former pool is the one left in the slot.

@@ -1,5 +1,6 @@
 // What the phases of a run share: the progress steps, the log line of each
-// step and the run's workers (kept from one engine to the next). Below both
+// step and the run's workers (kept from one engine, or from one thread count,
+// to the next). Below both
 // QFF_Process (qff_process.cpp) and the phases (qff_phase_*.cpp), so no
 // phase calls back into the file that runs it.
 #include <pthread.h>
@@ -32,6 +33,8 @@
 // run: a photo is rendered by an engine of its own, and starting its
 // workers and joining them at its release took longer than a small step.
 // One pool is kept (engines that run at the same time start their own).
+// An engine whose thread count changed leaves its former workers here too,
+// in exchange for the kept ones when those are as many as it now wants.
 struct Parked {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     QTHR_POOL* pool = nullptr;
@@ -41,16 +44,37 @@
 Parked g_parked;
 
 // The parked pool of `workers` workers, taken out of the slot, or null.
-QTHR_POOL* TakeParked(uint32_t workers)
+// The caller holds the lock.
+QTHR_POOL* TakeLocked(uint32_t workers)
+{
+    if (!g_parked.pool || g_parked.workers != workers) return nullptr;
+    QTHR_POOL* p = g_parked.pool;
+    g_parked.pool = nullptr;
+    return p;
+}
+
+// Puts a pool into the slot and returns the one it displaced, or null. The
+// caller holds the lock, and stops the displaced pool after releasing it.
+QTHR_POOL* PutLocked(QTHR_POOL* pool, uint32_t workers)
+{
+    QTHR_POOL* old = g_parked.pool;
+    // The newest pool is kept: the next engine most likely asks for its size.
+    g_parked.pool = pool;
+    g_parked.workers = workers;
+    return old;
+}
+
+// Takes the parked pool of `want` workers (null if there is none) and leaves
+// `mine`, of `mineWorkers` workers, in the slot; a null `mine` leaves nothing.
+// The take comes first, so that parking `mine` cannot stop the wanted pool.
+QTHR_POOL* ExchangeParked(QTHR_POOL* mine, uint32_t mineWorkers, uint32_t want)
 {
     pthread_mutex_lock(&g_parked.lock);
-    QTHR_POOL* p = nullptr;
-    if (g_parked.pool && g_parked.workers == workers) {
-        p = g_parked.pool;
-        g_parked.pool = nullptr;
-    }
+    QTHR_POOL* got = TakeLocked(want);
+    QTHR_POOL* old = mine ? PutLocked(mine, mineWorkers) : nullptr;
     pthread_mutex_unlock(&g_parked.lock);
-    return p;
+    if (old) QThr_Destroy(old);
+    return got;
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
 {
     if (!pool) return;
     pthread_mutex_lock(&g_parked.lock);
-    QTHR_POOL* old = g_parked.pool;
-    // The newest pool is kept: the next engine most likely asks for its size.
-    g_parked.pool = pool;
-    g_parked.workers = workers;
+    QTHR_POOL* old = PutLocked(pool, workers);
     pthread_mutex_unlock(&g_parked.lock);
     if (old) QThr_Destroy(old);
 }
@@ -75,15 +96,10 @@
         if (want > 4) want = 4;
     }
     const uint32_t workers = want > 1 ? want - 1 : 0;
-    if (e->threads && e->threadWorkers != workers) {
-        QFF_ParkThreads(e->threads, e->threadWorkers);
-        e->threads = nullptr;
-    }
+    if (!e->threads || e->threadWorkers != workers)
+        e->threads = ExchangeParked(e->threads, e->threadWorkers, workers);
     // Without workers (or when none could be started) every band runs here.
-    if (!e->threads && workers > 0) {
-        e->threads = TakeParked(workers);
-        if (!e->threads) e->threads = QThr_Create(nullptr, workers);
-    }
+    if (!e->threads && workers > 0) e->threads = QThr_Create(nullptr, workers);
     e->threadWorkers = workers;
     return e->threads;
 }
